The tests of the search as a call never restrict the root moves, although the limits accept a list of them. Nothing here would notice a search that ignored the list, or a list that leaked into the following call. Please cover this on the middlegame position: given only two queen-losing moves, the search should play and report only those, at a clearly worse score. A later call without a list should match an unrestricted one. The test caller should also be able to carry such a list and a scored move, so that the scored-move test no longer assembles its own limits.

Caller is meant to stand for one complete user of the search, but its search() passes on only the clocks, the start time, the options and the control. SearchLimits also has scoredMove and searchMoves, and Caller has no way to set either. The scored-move test works around this by building a SearchLimits by hand and calling ::search directly with c.memory. That hand-built record leaves out c.options and c.control, so if someone set c.options.multiPv = 3 in that test, the search would still run with the default of one line and nobody would be told.

The second gap is coverage. The limits describe searchMoves as a zero-terminated list of the root moves to search, where an empty list means all of them, and the result has a rootMoves count for the moves the search was allowed to search. None of the code I am changing uses a list. A search that ignored it would still return a legal move, so a check that bestMove is legal would not be enough to expose the fault.

I give Caller two plain members, searchMoves and scoredMove, whose defaults are null and 0, and copy both in search(). Those are also the defaults in SearchLimits, so a test that leaves them alone hands the search the same limits as today. Passing a whole SearchLimits into search() would be the alternative, but then each test would have to fill in the clocks and the start time again, which is exactly the repetition I want to remove from the scored-move test. Plain members also match how options is already set on a Caller before the call.

With that in place the scored-move test sets c.scoredMove and calls c.search(). Its assertions stay as they are. One difference is that the search now receives the caller's options, which are the defaults there, and a control whose reporter collects lines. The reporter only records what it hears, and the search is designed so that reporting does not alter it, so I expect the same scores. The call that finds the best move in that test already goes through search() in the same way.

For the new test I want a list that an unrestricted search would certainly not agree with. In the middlegame position the queen on c2 can go to h7 or g6, and either way Black simply takes it. With losing holding those two moves and a terminating 0, rootMoves must be 2 and the best move must be one of the two. The score must also be more than 500 centipawns below the unrestricted score. A queen for at most a pawn should cost well over that, and the existing check on Qxh7+ uses the same margin. If the list were ignored, the search would choose some other move and all three checks would fail.

The comparison of moves needs some care. makeMoveWord for c2 to h7 gives 10 | 55 << 6, which is 3530, and findLegalMove returns that move with the capture flag added in bit 24. For c2 to g6 the squares give 2954. I compare through MoveIdentity, which keeps the low 24 bits, so the flags cannot decide the outcome. I apply the same comparison to the first move of every reported line, after asserting that the line is not empty, because a reporter that announced a forbidden move would mislead its user even if the final answer were right.

The other half is isolation. I run an unrestricted search, then the restricted one, then another unrestricted one, clearing the tables before each. The two unrestricted searches must agree in nodes, bestMove and score. Each uses its own Caller, because the memory keeps the last score between searches, and that could legitimately change a second search by the same caller. Only state left outside the callers can then make them differ, and that is what this test should catch.

Both unrestricted searches must also report as many root moves as generateLegalMoves finds. The count is sound here because the position has no promotions, so it does not matter that play leaves out bishop promotions. I do not assert which of the two losing moves is preferred: that would pin down evaluation details that have nothing to do with the list. Depth 4 keeps the three searches short, and it is the depth the two-caller test already uses on this position.

@@ -19,6 +19,8 @@
     std::unique_ptr<Position> pos = std::make_unique<Position>();
     TimeControl clocks{0, 0, 0, {0, 0}, 0, 0, 0};
     SearchOptions options;
+    const Move* searchMoves = nullptr;  // root moves to search, zero-terminated; null for all
+    Move scoredMove = 0;                // root move scored beside the best, 0 for none
     SearchMemory memory;
     SearchControl control;
     std::vector<LineReport> lines;
@@ -42,6 +44,8 @@
         limits.thinkStartMs = gameClockMs();
         limits.options = options;
         limits.control = &control;
+        limits.searchMoves = searchMoves;
+        limits.scoredMove = scoredMove;
         lines.clear();
         multiPvLines = 0;
         return ::search(*pos, limits, memory);
@@ -125,11 +129,8 @@
         Caller c(Middlegame, 6);
         ttClearAll();
         ASSERT_NE(m.move, 0);
-        SearchLimits limits;
-        limits.clocks = &c.clocks;
-        limits.thinkStartMs = gameClockMs();
-        limits.scoredMove = m.move;
-        const SearchResult r = ::search(*c.pos, limits, c.memory);
+        c.scoredMove = m.move;
+        const SearchResult r = c.search();
         ASSERT_TRUE(r.scored.found);
         EXPECT_EQ(r.scored.depth, 6);
         EXPECT_LE(r.scored.score, r.scored.bestScore);
@@ -142,6 +143,47 @@
     }
 }
 
+// The root moves come with the limits: a search given two moves that lose
+// the queen plays one of them, and a later call without a list searches
+// every move as if the list had never been.
+TEST(SearchCall, SearchMovesHoldForTheirOwnCall) {
+    prepareSearchTests();
+    Caller before(Middlegame, 4), listed(Middlegame, 4), after(Middlegame, 4);
+    // Qxh7+ and Qg6, a queen for a pawn at most
+    const Square queen = makeSquare(2, 1);
+    const Move losing[] = {findLegalMove(*listed.pos, makeMoveWord(queen, makeSquare(7, 6))),
+                           findLegalMove(*listed.pos, makeMoveWord(queen, makeSquare(6, 5))), 0};
+    ASSERT_NE(losing[0], 0u);
+    ASSERT_NE(losing[1], 0u);
+    const auto isLosing = [&losing](Move move) {
+        return ((move ^ losing[0]) & MoveIdentity) == 0 || ((move ^ losing[1]) & MoveIdentity) == 0;
+    };
+    listed.searchMoves = losing;
+
+    ttClearAll();
+    const SearchResult all = before.search();
+    ttClearAll();
+    const SearchResult two = listed.search();
+    ttClearAll();
+    const SearchResult again = after.search();
+
+    EXPECT_EQ(two.rootMoves, 2);
+    EXPECT_TRUE(isLosing(two.bestMove));
+    EXPECT_LT(two.score, all.score - 500) << "the queen is lost";
+    for (const LineReport& line : listed.lines) {
+        ASSERT_GT(line.length, 0);
+        EXPECT_TRUE(isLosing(line.moves[0]));
+    }
+
+    LegalMoves legal;
+    generateLegalMoves(*before.pos, legal);
+    EXPECT_EQ(all.rootMoves, legal.count);
+    EXPECT_EQ(again.rootMoves, legal.count);
+    EXPECT_EQ(again.nodes, all.nodes);
+    EXPECT_EQ(again.bestMove, all.bestMove);
+    EXPECT_EQ(again.score, all.score);
+}
+
 // The draw score is the caller's contempt: a stalemated root scores minus
 // the contempt for the side searched for, whatever an earlier call used.
 TEST(SearchCall, ContemptComesWithTheLimits) {
